When an edit menu contains a submenu, none of its buttons get a tooltip, not even the icon buttons on the first page. The actions appear there as bare icons, so the user cannot tell what they do without trying them. Buttons should say what their action does whether or not the menu has submenus, on the first page and on the submenus' own pages. A wrong tooltip is worse than none, so a page that cannot be identified with certainty should stay without. Menus without submenus must keep the tooltips they have today.

The problem sits in `ModelBuilder::tooltips()`. The builder records one string per action in `tooltips_`, but as soon as `build` meets a menu that is not inline it sets `hasSubmenu_`, and from then on `tooltips()` returns an empty vector. The loop in the constructor is bounded by `tooltips.size()`, so it runs zero times and no button gets a tooltip. One submenu anywhere therefore silences the whole popover, including the actions that stand beside it on the first page.

The guard is not careless, because it protects the constructor's matching by index. The constructor collects all `GtkModelButton` widgets under the popover and pairs button `i` with tooltip `i`. That works only while the buttons are exactly the actions, in the same order. A submenu breaks both conditions: it adds buttons that are no actions, and GTK lays out its pages in an order of its own, as the comment on `tooltips()` says.

A concrete menu shows it. Take Cut, Copy and a submenu Share that holds Mail and Print, where Copy has the discoverability title "Copy with citation". Today `tooltips_` collects "Cut", "Copy with citation", "Mail" and "Print", and `tooltips()` then discards them, so every button stays silent. If I merely removed the guard, index 2 would be "Mail", while the third button on the first page is the entry that opens Share. The user would then read "Mail" on the Share button, which is worse than silence.

So the builder has to record what GTK will show, page by page, instead of one flat list of actions. I replace `tooltips_` and `hasSubmenu_` with `pages_`, where each page is a list of expected buttons with a label and a tooltip. `build` takes the index of the page it is filling. It starts at page 0, and an inline menu passes the same index on, because its items become a section of the page that contains it.

A submenu contributes in two ways. On the current page it adds one button with its title and an empty tooltip, since its words are already its label. It also opens a new page, whose first expected button again carries the submenu's title, because GTK heads a sliding submenu page with a button that leads back. For the example, page 0 becomes Cut, Copy, Share, and page 1 becomes Share, Mail, Print. I pass an index rather than a reference, because `pages_` can reallocate while a nested call appends to it.

On the widget side I need GTK's pages as groups of buttons. `GtkPopoverMenu` keeps them as children of a `GtkStack`, so I find the stack with `widgetsWhere` and visit its direct children with the ordinary sibling calls. Relying on the order of those children would bring the old problem back, so each child is identified by its content: it must have as many buttons as a recorded page, with the same labels in the same order. After that, pairing by index is sound, because it happens inside a single page.

I considered matching single buttons by label across the whole popover, which needs less bookkeeping. It fails as soon as a label occurs twice, and here that is normal: the entry for Share and the button back from it bear the same words. An action that happens to share its title with a submenu would confuse it further. Comparing the whole sequence of a page uses much more information and keeps those navigation buttons in their proper places.

The label has to be read from GTK's button. `GtkModelButton` is a private type, so I would rather not depend on its properties; the code already has to recognise it by type name, and that is enough. Instead I look for the first `GtkLabel` inside the button and call `gtk_label_get_text`, which is public. An icon button probably keeps its label as a hidden child, and the tree walk should find it there. If it did not, the comparison would fail and the page would simply stay without tooltips.

Underscores need care. GTK reads an underscore in a menu label as the mark of a mnemonic, and the text it then returns lacks it. A title such as "Copy_ID" would come back as "CopyID" and never equal the model's title. I strip underscores from both sides before comparing, which also covers a doubled underscore that GTK shows as a single one. This affects the comparison alone; neither the labels nor the tooltips change.

Two pages can still look alike. Suppose the first page holds the submenu Share followed by Copy, and Share itself holds only another Copy. Both pages then read Share, Copy. If the two Copy actions have different discoverability titles, nothing on the widgets tells which page is which. In that case I set no tooltips on either page. If the recorded pages are equal in their tooltips as well, either one gives the right result, and the tooltips are set. The defaulted equality on `Button` makes that check a single comparison.

Menus without submenus keep the present path on purpose. With only one recorded page, all buttons in the popover belong to it, so I pair them by index without comparing labels. For Cut and Copy alone, `tooltips()` gives "Cut" and "Copy with citation" today and the loop puts them on buttons 0 and 1. The new code puts the same strings on the same buttons, bounded by the shorter of the two lists as before. Such a menu cannot lose tooltips through an assumption about labels or stacks.

The assumptions about GTK's layout fail safely. If there is no stack, the function returns; if a page has no matching record, for example because some version heads its pages differently, that page is skipped. The result is then what such menus have today, not a misplaced text. The part I would still check against the GTK version in use is that submenu pages are built together with the popover, as the first page evidently is, since its buttons are looked up straight after construction.

Nothing else needs to move. The GTK menu model is assembled as before, with the same sections, entries and action names, because the page records are written next to it and never feed into it. The presenter's inspection code calls `titles()` and `activate(title)`, and those work on the action group, which this change leaves alone. Three comments would become false, the one about pairing by index and the two saying that a submenu disables the tooltips, so all three have to go along with the code they describe.

A test should build a menu with a submenu, walk the widgets under `widget()` and read their tooltip texts. For the example it should find "Cut" and "Copy with citation" on the first page, "Mail" and "Print" on the other, and none on the two Share buttons. A second case should cover an inline menu placed beside a submenu, since its actions must count towards the page around it. A third should use two look-alike pages with different discoverability titles and expect no tooltip on them. A title with an underscore deserves a case of its own, and a menu without submenus should be pinned to what it shows now.

@@ -2,8 +2,10 @@
  * Builds a GtkPopoverMenu from a model edit menu and keeps it tied to the model. ModelBuilder
  * walks the menu and registers one GSimpleAction per model action in a group, named "a0", "a1" and
  * so on. It also gathers runs of consecutive actions into horizontal button rows, and activating
- * an action picks it in the weakly held interaction. The constructor sets tooltips on GTK's
- * buttons, attaches the group, points the popover at the target rectangle and pops it up; a user's
+ * an action picks it in the weakly held interaction. It records the buttons each page of the menu
+ * should have, a submenu having a page of its own, and the constructor sets tooltips on GTK's
+ * buttons from that record, attaches the group, points the popover at the target rectangle and
+ * pops it up; a user's
  * closing dismisses the model's menu on a later turn. titles and activate find actions by the
  * title stored on each.
  */
@@ -46,14 +48,24 @@
   ModelBuilder(GSimpleActionGroup* group, std::weak_ptr<ui::EditMenuInteraction> interaction)
       : group_(group), interaction_(std::move(interaction)) {}
 
-  // The words of each action added, in order; none for a menu with submenus, whose pages GTK lays
-  // out apart from the items' order.
-  std::vector<std::string> tooltips() const { return hasSubmenu_ ? std::vector<std::string>{} : tooltips_; }
+  // A button GTK makes for the menu: its label and its tooltip (empty for one that only leads to
+  // another page).
+  struct Button {
+    std::string label;
+    std::string tooltip;
+    friend bool operator==(const Button&, const Button&) = default;
+  };
+  // The buttons of one page of the popover, in order.
+  using Page = std::vector<Button>;
+
+  // The pages of the menu built: the first page, then one for each submenu. GTK keeps its pages in
+  // an order of its own.
+  const std::vector<Page>& pages() const { return pages_; }
 
   // Recursive: inline submenus become sections, other submenus become one-entry sections that open
   // a page. For example, [Cut, Copy, inline[Bold], Paste] yields a row (Cut, Copy), a section
-  // holding a row (Bold), and a row (Paste).
-  GMenu* build(const ui::Menu& menu) {
+  // holding a row (Bold), and a row (Paste). `page` is the index of the page the menu's items are on.
+  GMenu* build(const ui::Menu& menu, std::size_t page = 0) {
     GMenu* model = g_menu_new();
     GMenu* row = nullptr;  // the icon buttons of consecutive actions
     // Closes the current run of actions as a section with the horizontal-buttons hint; does
@@ -79,20 +91,25 @@
           g_variant_unref(serialized);
           g_object_unref(icon);
         }
-        // One tooltip per action, in the order the actions are added, so they can later be matched
-        // to buttons by index.
-        tooltips_.push_back(tooltipOf(*action));
+        // Recorded in the order of the page's buttons, so that within a page they can later be
+        // matched by index.
+        pages_[page].push_back(Button{action->title(), tooltipOf(*action)});
         g_menu_append_item(row, item);
         g_object_unref(item);
       } else if (auto inner = std::dynamic_pointer_cast<ui::Menu>(element)) {
         endRow();
-        GMenu* content = build(*inner);
+        // An inline menu's buttons are on this page. A submenu has one button here and a page of
+        // its own, which GTK heads with a button back that bears the submenu's title.
+        std::size_t contentPage = page;
+        if (!inner->displaysInline()) {
+          pages_[page].push_back(Button{inner->title(), {}});
+          contentPage = pages_.size();
+          pages_.push_back(Page{Button{inner->title(), {}}});
+        }
+        GMenu* content = build(*inner, contentPage);
         if (inner->displaysInline()) {
           g_menu_append_section(model, nullptr, G_MENU_MODEL(content));
         } else {
-          // Once any submenu appears, tooltips() returns none, since the buttons' order no longer
-          // follows the actions' order.
-          hasSubmenu_ = true;
           GMenu* entry = g_menu_new();
           g_menu_append_submenu(entry, inner->title().c_str(), G_MENU_MODEL(content));
           g_menu_append_section(model, nullptr, G_MENU_MODEL(entry));
@@ -130,8 +147,7 @@
   GSimpleActionGroup* group_;
   std::weak_ptr<ui::EditMenuInteraction> interaction_;
   int next_ = 0;
-  std::vector<std::string> tooltips_;
-  bool hasSubmenu_ = false;
+  std::vector<Page> pages_ = std::vector<Page>(1);
 };
 
 // The action's image as GTK's menu shows it: a symbol drawn in a colour of its own as a picture in
@@ -169,6 +185,62 @@
   return action.discoverabilityTitle().empty() ? action.title() : action.discoverabilityTitle();
 }
 
+// GTK's buttons of the menu's items under `root`, in the tree's order.
+std::vector<GtkWidget*> menuButtonsIn(GtkWidget* root) {
+  return widgetsWhere(
+      root, [](GtkWidget* widget) { return std::string_view(G_OBJECT_TYPE_NAME(widget)) == "GtkModelButton"; });
+}
+
+// GTK takes an underscore in an item's label as the mark of a mnemonic and leaves it out of the
+// text, so labels are compared without underscores.
+std::string withoutUnderscores(std::string text) {
+  std::erase(text, '_');
+  return text;
+}
+
+// The label of one of GTK's buttons, also where only its image is shown; without underscores.
+std::string labelOf(GtkWidget* button) {
+  std::vector<GtkWidget*> labels = widgetsWhere(button, [](GtkWidget* widget) { return GTK_IS_LABEL(widget) != FALSE; });
+  return labels.empty() ? std::string{} : withoutUnderscores(gtk_label_get_text(GTK_LABEL(labels.front())));
+}
+
+// Whether the buttons can be the page's: as many, with the same labels in the same order.
+bool matchesPage(const std::vector<GtkWidget*>& buttons, const ModelBuilder::Page& page) {
+  return std::equal(buttons.begin(), buttons.end(), page.begin(), page.end(),
+                    [](GtkWidget* button, const ModelBuilder::Button& expected) {
+                      return labelOf(button) == withoutUnderscores(expected.label);
+                    });
+}
+
+void setPageTooltips(const std::vector<GtkWidget*>& buttons, const ModelBuilder::Page& page) {
+  for (std::size_t i = 0; i < buttons.size() && i < page.size(); ++i) {
+    if (!page[i].tooltip.empty()) gtk_widget_set_tooltip_text(buttons[i], page[i].tooltip.c_str());
+  }
+}
+
+// Sets the tooltips of every page it can identify; the others stay without.
+void setMenuTooltips(GtkWidget* popover, const std::vector<ModelBuilder::Page>& pages) {
+  // Without submenus all the buttons are the one page's, in its order.
+  if (pages.size() == 1) {
+    setPageTooltips(menuButtonsIn(popover), pages.front());
+    return;
+  }
+  // GTK holds the pages as the children of a stack.
+  std::vector<GtkWidget*> stacks = widgetsWhere(popover, [](GtkWidget* widget) { return GTK_IS_STACK(widget) != FALSE; });
+  if (stacks.empty()) return;
+  for (GtkWidget* child = gtk_widget_get_first_child(stacks.front()); child; child = gtk_widget_get_next_sibling(child)) {
+    std::vector<GtkWidget*> buttons = menuButtonsIn(child);
+    auto found = std::find_if(pages.begin(), pages.end(),
+                              [&](const ModelBuilder::Page& page) { return matchesPage(buttons, page); });
+    if (found == pages.end()) continue;
+    // Pages with the same labels cannot be told apart: no tooltip then, unless theirs are the same.
+    bool certain = std::all_of(found, pages.end(), [&](const ModelBuilder::Page& page) {
+      return page == *found || !matchesPage(buttons, page);
+    });
+    if (certain) setPageTooltips(buttons, *found);
+  }
+}
+
 }  // namespace
 
 EditMenuPopover::EditMenuPopover(const std::shared_ptr<ui::EditMenuInteraction>& interaction, GtkWidget* host,
@@ -178,14 +250,8 @@
   GMenu* model = builder.build(*interaction->presentedMenu());
   popover_ = gtk_popover_menu_new_from_model(G_MENU_MODEL(model));
   g_object_unref(model);
-  // Items that show an image alone tell in a tooltip what they do.
-  // GTK's buttons of the menu's items, in the menu's order.
-  std::vector<GtkWidget*> buttons = widgetsWhere(
-      popover_, [](GtkWidget* widget) { return std::string_view(G_OBJECT_TYPE_NAME(widget)) == "GtkModelButton"; });
-  std::vector<std::string> tooltips = builder.tooltips();
-  for (std::size_t i = 0; i < buttons.size() && i < tooltips.size(); ++i) {
-    if (!tooltips[i].empty()) gtk_widget_set_tooltip_text(buttons[i], tooltips[i].c_str());
-  }
+  // Items that show an image alone tell in a tooltip what they do, on the submenus' pages too.
+  setMenuTooltips(popover_, builder.pages());
   // Sinks the floating reference, so the popover outlives its removal from the host until the
   // destructor releases it.
   g_object_ref_sink(popover_);
